BaseQueryTransformer gives its subclasses shared helpers: splitting a query into inputs, sending one request per input, requiring a processor and checking extracted texts. The base's tests do not exercise these helpers directly, so a regression there would surface only through a concrete transformer, if at all. Please cover their documented behaviour in the base's tests: what counts as one input, which values cannot be walked, output order when a later request ends first, no request for an empty list, the missing-processor error, and how accepted texts differ from the two kinds of rejected value.

The base class of the query transformers does more than hold an extractor. Its header declares `_inputs_of`, `_process_each`, `_require_processor` and `_check_texts`, and a derived class is meant to build its `transform` on them. The tests for the base describe themselves as covering extraction, `json_extractor` and the event texts, and none of them calls these four helpers by name. That is the gap I want to close.

The gap matters because these helpers carry rules that are easy to break quietly. If `_inputs_of` began to walk a text character by character, the text "ab" would turn into two requests instead of one. If `_process_each` collected outputs as they finished, results would be attached to the wrong inputs. A concrete transformer's test might catch either mistake, but it would point at the transformer and not at the base.

Three of the helpers are protected, so a test cannot call them on an ordinary instance. I prefer a small test class, `HelperTransformer`, that derives from `RecordingTransformer` and republishes them with using-declarations. It inherits the constructors, so it can be built with or without a processor, and it needs no `transform` of its own. Making the helpers public in the library would be the wrong trade, since a host should not call them from outside.

The other route is to go through `OneToOneQueryTransformer`, which also sends one request per input. That would mix its rule of taking one text per output with the base's rule about inputs and order. Calling the helper directly keeps each expectation about a single thing. `_check_texts` is already public and static, so its cases need no helper class.

For `_inputs_of`, I compare the returned items with an expected list. The text "ab" gives ["ab"], and a map with the keys "topic" and "tone" gives a list holding that one map. A list holding a text and a map gives the same two items, a tuple of "a" and "b" gives ["a", "b"], and an empty list gives no inputs. The map has two keys on purpose, so that walking its keys would produce two items and fail.

The same test also pins down what cannot be walked. The header promises a TypeError there, and I check None, 7 and true. The boolean is worth including because the value type treats it as an integer in some places, and it should still not pass as a sequence.

The order test needs a controlled finish, not a sleep. `FakeRequestProcessor` can hold a reply until a condition is true, so the first reply waits for `completed(1)`, while the second is free to end. A delay in milliseconds would express the same intent, but a slow machine could overturn it. The condition depends only on the requests themselves.

Take the query list with "q1" and the map {"topic": "x"}, whose replies are "a" and "b". Today no test in the base's suite passes that value to `_process_each`. With the new case, the completion order must be 1 then 0, and the outputs must still be "a" then "b". Both entries of `completed_before_start` must be 0, which shows that the second request started while the first was still open.

That test also looks at what each request received. The text should arrive under the key "query", because a text query already fills a `{query}` prompt placeholder when it goes through a concrete transformer. The map should arrive as prompt variables, so its "topic" must be "x". I read just those two keys and do not compare whole maps, because the point is that each input reaches its own request. If a regression ran the requests one after another, the first would sit in its wait until the support code's patience of 60 seconds ran out, and the completion order would then be wrong, so the test fails without hanging forever.

An empty list is a separate case. The processor for it has no scripted replies, so any request would raise a `std::logic_error`. The call must return an empty result and leave `calls` empty. The missing processor belongs with the constructor tests: a transformer built with a null processor raises InvalidArgumentError from `_require_processor`, and one built with a processor hands back that very pointer.

For `_check_texts`, I accept a text, a list of two texts and an empty list. The empty list is valid because the one-to-one transformer documents it as an output that gives no text. None, 3 and a map must fail with the message about expecting a string or a list, while ["a", 1] and ["a", None] must fail with the one about non-string items. I match the start of each message and not its whole text, because the header fixes the opening words but leaves the ending as an ellipsis. The two openings are enough to tell a wrong type from a list with bad items.

I leave one thing out. The header also says that the first failure ends a `_process_each` call while other requests go on, but it does not say whether the error arrives unchanged, so I would have to check that before pinning it. What remains is to import `completed` and `held_until` from the fake processor's header and to mention the helpers in the opening comment, so that it still describes what is tested. No library code has to change, because each expectation follows from behaviour the headers already document.

@@ -5,7 +5,9 @@
  * derived class's default. from_lm_components must be told which class to build. The default
  * extractor keeps texts and lists, flattens the texts in a map and rejects anything else.
  * json_extractor takes one key from a parsed answer. The start and finish event texts are built
- * from the input and the result.
+ * from the input and the result. The helpers that subclasses build on are tested directly: the
+ * split of a query into inputs, the request per input, the required processor and the check of
+ * extracted texts.
  */
 #include "kolv_retrieval/query_transformer/query_transformer.hpp"
 
@@ -36,7 +38,9 @@
 using kolv_retrieval::query_transformer::OneToManyQueryTransformer;
 using kolv_retrieval::query_transformer::OneToOneQueryTransformer;
 using kolv_test::query_transformer::answer;
+using kolv_test::query_transformer::completed;
 using kolv_test::query_transformer::FakeRequestProcessor;
+using kolv_test::query_transformer::held_until;
 using kolv_test::query_transformer::Reply;
 using kolv_test::query_transformer::ScriptedLMInvoker;
 using DefaultExtractor = Value (*)(const Value&);
@@ -68,6 +72,15 @@
     UnfinishedTransformer() : BaseQueryTransformer(nullptr) {}
     // Delegating to the base transform is what raises NotImplementedError.
     Task<Value> transform(Value query) override { return BaseQueryTransformer::transform(std::move(query)); }
+};
+
+// Makes the base's protected helpers callable from a test.
+class HelperTransformer : public RecordingTransformer {
+public:
+    using RecordingTransformer::RecordingTransformer;
+    using BaseQueryTransformer::_inputs_of;
+    using BaseQueryTransformer::_process_each;
+    using BaseQueryTransformer::_require_processor;
 };
 
 // Returns what() of the expected error type, and any other exception type propagates. If nothing
@@ -144,6 +157,16 @@
     EXPECT_EQ(derived.extract_func()(Value()), Value("mine"));
 }
 
+// A null processor is accepted by the constructor and rejected only when one is required.
+TEST(BaseQueryTransformerConstructor, AMissingProcessorIsRejectedWhenItIsRequired) {
+    const HelperTransformer without(nullptr);
+    EXPECT_THROW(without._require_processor(), kolv_core::InvalidArgumentError);
+
+    auto processor = std::make_shared<FakeRequestProcessor>(std::vector<Reply>{});
+    const HelperTransformer with(processor);
+    EXPECT_EQ(with._require_processor().get(), processor.get());
+}
+
 // A host's subclass that keeps the public constructors and has a default extractor of its own.
 class ShoutingTransformer : public OneToOneQueryTransformer {
 public:
@@ -194,6 +217,46 @@
     // compile.
     EXPECT_FALSE(BuildsWithoutNamingTheClass<ShoutingTransformer>);
     EXPECT_FALSE(BuildsWithoutNamingTheClass<OneToOneQueryTransformer>);
+}
+
+// A text or a map is one input as a whole, while a list or a tuple gives its items. Values that
+// cannot be walked are type errors.
+TEST(BaseQueryTransformerRequests, SplitsAQueryIntoItsInputs) {
+    const Value map = Value::dict({{"topic", "x"}, {"tone", "dry"}});
+    const std::vector<std::pair<Value, Value>> cases = {
+        {Value("ab"), Value::list({"ab"})},
+        {map, Value::list({map})},
+        {Value::list({"a", map}), Value::list({"a", map})},
+        {Value::tuple({"a", "b"}), Value::list({"a", "b"})},
+        {Value::list(), Value::list()},
+    };
+    for (const auto& [query, expected] : cases) EXPECT_EQ(Value(HelperTransformer::_inputs_of(query)), expected);
+    for (const Value& query : {Value(), Value(7), Value(true)}) {
+        EXPECT_THROW(HelperTransformer::_inputs_of(query), kolv_core::TypeError) << query.repr();
+    }
+}
+
+// The first reply is held until the second request has completed, so the completion order is the
+// reverse of the input order.
+TEST(BaseQueryTransformerRequests, OutputsKeepTheInputOrderWhenALaterRequestEndsFirst) {
+    auto processor = std::make_shared<FakeRequestProcessor>(
+        std::vector<Reply>{held_until(completed(1), answer("a")), answer("b")});
+    const HelperTransformer transformer(processor);
+    const Value query = Value::list({"q1", Value::dict({{"topic", "x"}})});
+    const List outputs = kolv_test::run_task(transformer._process_each(query));
+    EXPECT_EQ(Value(outputs), Value::list({"a", "b"}));
+    EXPECT_EQ(processor->completion_order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(processor->completed_before_start, (std::vector<std::size_t>{0, 0}));
+    ASSERT_EQ(processor->calls.size(), 2u);
+    EXPECT_EQ(processor->calls[0].get("query"), Value("q1"));
+    EXPECT_EQ(processor->calls[1].get("topic"), Value("x"));
+}
+
+TEST(BaseQueryTransformerRequests, AnEmptyListSendsNoRequest) {
+    auto processor = std::make_shared<FakeRequestProcessor>(std::vector<Reply>{});
+    const HelperTransformer transformer(processor);
+    EXPECT_TRUE(kolv_test::run_task(transformer._process_each(Value::list())).empty());
+    EXPECT_TRUE(processor->calls.empty());
 }
 
 // A text and a list come back as the same objects, and a list's items are not checked at this
@@ -242,6 +305,28 @@
         const Value& bad = output;  // a lambda may not capture a structured binding before C++20's fix in clang
         EXPECT_EQ(message_of<kolv_core::InvalidArgumentError>([&] { BaseQueryTransformer::_default_extract_func(bad); }),
                   expected);
+    }
+}
+
+// A wrong type and a list with a non-text item are told apart by how the message starts.
+TEST(BaseQueryTransformerCheckTexts, AcceptsTextsAndTellsTheTwoRejectionsApart) {
+    for (const Value& texts : {Value("x"), Value::list({"a", "b"}), Value::list()}) {
+        EXPECT_NO_THROW(BaseQueryTransformer::_check_texts(texts)) << texts.repr();
+    }
+    const std::string wrong_type = "Expected string or list but got";
+    const std::string wrong_item = "Expected list of strings, but found non-string items in:";
+    const std::vector<std::pair<Value, std::string>> cases = {
+        {Value(), wrong_type},
+        {Value(3), wrong_type},
+        {Value::dict({{"query", "q"}}), wrong_type},
+        {Value::list({"a", 1}), wrong_item},
+        {Value::list({"a", Value()}), wrong_item},
+    };
+    for (const auto& [extracted, start] : cases) {
+        const Value& bad = extracted;  // named for the lambda, as a structured binding may not be captured
+        const std::string message =
+            message_of<kolv_core::InvalidArgumentError>([&] { BaseQueryTransformer::_check_texts(bad); });
+        EXPECT_TRUE(message.starts_with(start)) << message;
     }
 }
 
